On a file system that keeps modification times in steps of a whole second or two, closing the log in order usually leaves no clean-exit state, so the next start checks every index key although nothing changed. Recording the state should also work there, at the price of an exit that may take up to two or three seconds longer. Where times are finer, the wait should stay as short as it is now. If a data file's time lies so far ahead that waiting cannot help, recording should give up at once instead of rewriting the state again and again.

`clean_exit_record` has to end with a state file whose modification time is strictly later than `newest`, the largest modification or change time among the data files. The present loop writes the state, asks for its identity, returns if `own.mtime_ns > newest`, and otherwise pauses 2000 microseconds and tries again. It does this at most 50 times, so the pauses come to 100 milliseconds plus whatever the writes themselves cost.

That budget suits a clock that ticks every few milliseconds. Some file systems store whole seconds, though, and some only every second one. The data files have just been closed, so the state usually lands in the same second as their last change, and 100 milliseconds is seldom enough to reach the next one. The loop then runs out, the state is removed and the function returns `err::OK`. Nothing wrong is recorded, but the start after such an exit has to do the full check that the state exists to avoid.

Take a file system with one-second times, a newest change stamped 1700000000 s, and a first write of the state 0.3 s into that second. Under the present lines every attempt is stamped 1700000000 s as well, unless the writes are slow enough to carry the loop over the boundary, and no state survives. Under the new lines the first stamp is a whole number of seconds, so the pauses become 100 milliseconds each. After about seven of them the state is stamped 1700000001 s, which is greater than `newest`, and the function returns with the state in place.

The simplest remedy would be to raise the limit of 50, but that scales badly. Each attempt is a complete atomic write, and covering two seconds in steps of 2 milliseconds could mean up to a thousand of them, probably on slow media. Longer pauses everywhere would cut the writes but would make the ordinary exit slower for no gain. So I want two schedules: `FINE_TICKS` keeps 50 attempts with 2-millisecond pauses, and `COARSE_TICKS` allows 26 attempts with 100-millisecond pauses. The second comes to 2.5 seconds of pausing, and a `static_assert` ties that to being longer than a two-second tick.

To choose between them I use the time the state file itself receives. What matters is how the clock behaves where the state is written, because the data files' times are fixed by then. A stamp without any fraction of a second is a reliable sign of coarse times, since a nanosecond clock hits one only by rare chance. If that chance does occur, the only cost is a 100-millisecond pause in place of a 2-millisecond one. Asking the system clock when the next second begins would be an alternative, but the file system may follow another machine's clock, and `platform::clock()` can be replaced by tests. Observing the stamp avoids both problems.

The size of the gap matters too. If `newest` is ahead of the first stamp by 98 milliseconds or more, the 49 fine pauses cannot be relied on to catch up, so I take the coarse schedule there as well. If the gap is 2.5 seconds or more, I use `NO_WAIT`. Take a data file stamped one hour ahead, perhaps because the machine's clock was set back. Today the state is written 50 times and then removed. With the new lines it is written once, the gap of 3600 seconds exceeds the coarse reach, and the loop ends at once with the same outcome. The one case that could lose a state is a gap a little over 2.5 seconds on a disk so slow that 50 writes would have bridged it, and the result there is merely a full check.

I settle the schedule once, after the first write, and do not recompute it on each round. Otherwise the gap would shrink as time passes, and a wait begun in coarse steps could change to the fine schedule halfway with an attempt count that means something else. The loop also stops right after the last failed attempt, so the useless final pause goes away. The fine schedule therefore still makes 50 writes, with 49 pauses between them.

A longer wait means that a state which is not yet valid stays on disk for up to a few seconds, so a crash in that time has to be harmless. It is, because `clean_exit_matches` rejects the state when any file's modification or change time is equal to or later than the state's own time. That is exactly the condition under which the loop keeps waiting. The comparison stays as it is, and I put a comment beside it because it now carries that weight as well.

One limit comes with coarse times and is worth being honest about. If another program rewrites bytes in place within the same second as the last noted change, after the file was noted and without altering its size or header, its times may not show it. The same is true within a millisecond tick today, only over a much shorter span. Closing it would take a comparison of whole contents at exit, which I consider out of proportion here.

For callers little changes. The signature and the error codes stay, a failed write still removes the state and returns `err::CANNOT_OPEN`, and the text that gets written is not touched, so state files already on disk remain usable. The application calls the function at exit without looking at its result, so the visible effect there is the possible delay on coarse file systems.

A test should install a `Vfs` whose `identify` rounds times down to whole seconds, record the state, and expect that `clean_exit_matches` then returns true. A second one should round to two seconds, which is the longest tick the schedule is meant for. A third should give one data file a time an hour ahead and expect `err::OK`, no state file and a single write of the state. With ordinary fine times, it is worth checking that recording still succeeds without the long pauses.

@@ -20,10 +20,33 @@
 constexpr const char* MAGIC = "TARNIK-CLEAN 1";
 constexpr std::size_t HEADER_BYTES = 32;
 
+// File times are kept in nanoseconds, pauses in microseconds.
+constexpr std::int64_t NS_PER_MICRO = 1000;
+constexpr std::int64_t NS_PER_SECOND = 1000000000;
+
 struct NotedFile {
     platform::FileIdentity id;
     std::string header_hex;
 };
+
+// How a later tick of the file system's clock is waited for: the state is written up to
+// `attempts` times, with a pause after each attempt but the last.
+struct TickWait {
+    int attempts;
+    std::int64_t pause_micros;
+    // What the pauses come to, in the unit of the file times.
+    constexpr std::int64_t reach_ns() const { return (attempts - 1) * pause_micros * NS_PER_MICRO; }
+};
+
+// For a clock that ticks every few milliseconds.
+constexpr TickWait FINE_TICKS{50, 2000};
+// For a file system that keeps whole seconds, or only every second one: longer pauses, so that
+// the state is not rewritten hundreds of times.
+constexpr TickWait COARSE_TICKS{26, 100000};
+// For files whose times lie too far ahead to be passed by waiting.
+constexpr TickWait NO_WAIT{1, 0};
+
+static_assert(COARSE_TICKS.reach_ns() > 2 * NS_PER_SECOND, "the longest tick is two seconds");
 
 bool note_file(const std::string& path, NotedFile& out) {
     if (platform::vfs().identify(path, out.id) != 0) return false;
@@ -41,6 +64,17 @@
     }
     if (out.header_hex.empty()) out.header_hex = "-";
     return true;
+}
+
+// The wait that suits a state file whose modification time came out as `stamp`, when the last
+// change of the files is `newest` (the same time or a later one).
+TickWait wait_for_tick(std::int64_t stamp, std::int64_t newest) {
+    const std::int64_t gap = newest - stamp;
+    if (gap >= COARSE_TICKS.reach_ns()) return NO_WAIT;
+    // A time without any fraction of a second: the file system does not keep one.
+    const bool whole_seconds = stamp % NS_PER_SECOND == 0;
+    if (whole_seconds || gap >= FINE_TICKS.reach_ns()) return COARSE_TICKS;
+    return FINE_TICKS;
 }
 
 std::string line_of(const NotedFile& n, const std::string& path) {
@@ -73,7 +107,10 @@
     }
     // The file system's clock advances in ticks: the state must be written in a later tick than
     // the files' last change, or the next start cannot tell a change made right after it.
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    // How long a tick may last shows in the time the state gets, so the wait is chosen after the
+    // first write. Until a later tick is reached, clean_exit_matches refuses the state.
+    TickWait wait = NO_WAIT;
+    for (int attempt = 1;; ++attempt) {
         if (platform::write_whole_file_atomic(state_path, text.data(), text.size()) != 0) {
             clean_exit_forget(state_path);
             return err::CANNOT_OPEN;
@@ -81,8 +118,11 @@
         platform::FileIdentity own;
         if (platform::vfs().identify(state_path, own) != 0) break;
         if (own.mtime_ns > newest) return err::OK;
-        platform::pause_micros(2000);
+        if (attempt == 1) wait = wait_for_tick(own.mtime_ns, newest);
+        if (attempt >= wait.attempts) break;
+        platform::pause_micros(wait.pause_micros);
     }
+    // No later tick was reached: the next start checks everything.
     clean_exit_forget(state_path);
     return err::OK;
 }
@@ -96,6 +136,8 @@
     for (const std::string& path : files) {
         NotedFile n;
         if (!note_file(path, n)) return false;
+        // Within one tick (up to two seconds on some file systems) a change could keep the times
+        // noted. This also refuses a state left by a crash while the next tick was waited for.
         if (n.id.mtime_ns >= own.mtime_ns || n.id.ctime_ns >= own.mtime_ns) return false;
         expected += line_of(n, path);
     }
